When a terminal mode check fails on a control character, the read settings VMIN and VTIME, the control flags or the line speed, the fault line shows only the input, output and local flag words. Those words say nothing about what went wrong, so the reader must rerun under a debugger. Such faults should show the values they are about, found and now, with changed control characters named. A check of recorded local flags should show local flags alone, since nothing else was recorded. Which checks pass or fail must not change, nor the property names.

The table of mode properties is walked by faults_of, and each row that does not hold becomes one line of text. That line carries the mode, the property name and a parenthesised part with six octal numbers: c_iflag, c_oflag and c_lflag from found, then the same three fields from modes. The parenthesised part is the same for every failing row, whatever the row examines.

For a row about flags these numbers are the evidence. The last four rows of the table look elsewhere, though. They examine VMIN and VTIME, then VSUSP, then the other entries of c_cc, and finally c_cflag with the two speeds. None of these values is among the six numbers, so the message says that something is wrong and then prints data that cannot explain it.

A concrete case is key mode on a terminal found with flag words 02400, 05 and 0105073, where the program has set the flags to 0, 01 and 05060 but has also cleared VINTR from 3 to 0. The present line is "key mode: the other control characters as found (found 02400 05 0105073, now 0 01 05060)". All three words have changed, but none of those changes is the fault, and VINTR is not mentioned. With the new code the parenthesised part is "(VINTR found ^C, now disabled)".

The second weakness is in local_mode_faults. It has only a recorded c_lflag, so it copies found into modes and overwrites that one field. The numbers printed as the present input and output flags are therefore the found ones repeated, although nobody read them at that moment. With the same found words and a recorded "05071", a failing local row today ends in "(found 02400 05 0105073, now 02400 05 05071)". That suggests ICRNL and IXON are still on, which the record cannot know. The new text is "(local flags found 0105073, now 05071)".

I want the row itself to decide what it shows, because the row is the only place that knows what it examines. So mode_property gets a fourth member, values, a function pointer with the same parameters as holds that returns text. It defaults to nullptr, which means that the flag words are shown. The rows that deal with flags can then stay as they are written, and just the last four name a function.

The alternative the code suggests is to append c_cc, c_cflag and the speeds to the existing snprintf. That would be shorter, but every fault would then carry all NCCS characters twice, and the reader would still have to find the difference by eye. Another option is to replace the local member with an enumeration of termios parts, but that touches every row of the table for little gain, and the VSUSP row would still need to be told apart from the other characters.

The check on the other characters stops at the first difference and returns false, so it cannot say which index differed. I turn its loop into changed_characters, which collects the indices, and other_characters_as_found becomes a test that this list is empty. The message is built from the same list. This matters because of the skip condition: VMIN and VTIME are always passed over, and VSUSP is passed over in tool mode. With two loops, the check and its explanation could drift apart.

An index alone would be poor evidence, so I keep a small table from the c_cc indices to their macro names. It covers the POSIX characters that this check can report, plus VREPRINT, VDISCARD, VWERASE, VLNEXT and VEOL2. VMIN and VTIME are not in it, since the loop never collects them. An index without a name is shown in the form c_cc[17], so a slot that this table does not know still appears in the report.

The characters are written in the way stty users know. A value equal to _POSIX_VDISABLE reads "disabled", and that test comes first because the value is 0 on Linux and would otherwise be shown as ^@. Values below 32 get the caret form, 127 is ^?, values above 127 are in octal, and the rest appear as themselves. VMIN and VTIME hold numbers rather than keys, so their row prints them in decimal. If VMIN is 0 where 1 is required, the line ends in "(VMIN found 1, now 0; VTIME found 0, now 0)" for a terminal found with 1 and 0.

Showing the found value is useful even where a row demands a fixed value. In tool mode the suspend key must be disabled, and a fault that reads "VSUSP found ^Z, now ^Z" tells the reader that the program left the key alone, whereas another character after "now" would mean that it set the wrong one. For the last row I print c_cflag and both speeds together, all in octal. The speeds are the speed_t values as cfgetispeed and cfgetospeed return them; I do not translate them to baud, because the comparison is made on those raw values.

The text for flag rows from mode_faults should not change, since nothing is wrong with it. The new flag_values therefore builds the same "found" and "now" groups in the same order, and faults_of puts the parentheses around whatever text it gets. The fixed buffer of 96 characters with its length calculation is no longer needed there. One helper formats a single number with %#lo, and 32 characters are enough even for a 64-bit value, which takes at most 23 characters and the terminator.

For the recorded flags I pass local_only on to flag_values instead of looking at property.local. A local row that fails in mode_faults comes from a complete termios, so the other two words are real there and are useful context. They are misleading only when the record supplied c_lflag alone, and local_only marks exactly that case. The comment in local_mode_faults should mention this second effect of the argument.

The tests that call these functions compare the result with an empty string, ask whether it is empty, or stream it into a failure message. An empty result still means that no row failed, because the decision to report remains with holds, and the conditions in those functions stay as they are. No caller I know of depends on the wording inside the parentheses, though a test that matches the complete text would have to be adjusted.

A test for this can build two termios values without a terminal. It should start from a copy that meets key mode, change VINTR and VQUIT, and expect one line that names both with their old and new values. The same change to VSUSP should appear under the other characters in key mode, but in tool mode only under the suspend key row. A last case should pass recorded local flags with a wrong bit and check that the input and output words of found do not occur in the result.

@@ -4,7 +4,8 @@
  * registers its removal at exit; home_directory() and fresh_file_path() go through it, and
  * test_environment() through home_directory(). The mode check is one table of properties, walked
  * by faults_of() for both public functions: mode_faults() applies the whole table,
- * local_mode_faults() just the rows about local flags. An empty result means that no row failed.
+ * local_mode_faults() just the rows about local flags. An empty result means that no row failed;
+ * otherwise each fault shows, found and now, the values that its row is about.
  */
 #include "test_environment.h"
 
@@ -106,12 +107,86 @@
 
 // VMIN and VTIME are skipped because another row fixes their values; VSUSP is skipped in tool mode
 // alone, where it must be disabled, while in key mode it has to match what was found.
-bool other_characters_as_found(terminal_mode mode, const termios& found, const termios& modes) {
+std::vector<std::size_t> changed_characters(terminal_mode mode, const termios& found, const termios& modes) {
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (i == VMIN || i == VTIME || (mode == terminal_mode::tool && i == VSUSP)) continue;
-        if (found.c_cc[i] != modes.c_cc[i]) return false;
-    }
-    return true;
+        if (found.c_cc[i] != modes.c_cc[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+bool other_characters_as_found(terminal_mode mode, const termios& found, const termios& modes) {
+    return changed_characters(mode, found, modes).empty();
+}
+
+struct character_name {
+    std::size_t index;  // in c_cc
+    const char* name;
+};
+
+constexpr character_name character_names[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},   {VEOL, "VEOL"},   {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+std::string name_of_character(std::size_t index) {
+    for (const character_name& character : character_names) {
+        if (character.index == index) return character.name;
+    }
+    return std::string("c_cc[") + std::to_string(index) + "]";
+}
+
+std::string octal(unsigned long value) {
+    char text[32];  // 64 bits take at most 23 characters and the terminator
+    std::snprintf(text, sizeof text, "%#lo", value);
+    return text;
+}
+
+// As stty shows it: ^C for 3, ^? for 127, a printable character as itself; octal above 127.
+std::string character_text(cc_t value) {
+    if (value == _POSIX_VDISABLE) return "disabled";
+    if (value < 32) return std::string("^") + static_cast<char>(value + 64);
+    if (value == 127) return "^?";
+    if (value > 127) return octal(value);
+    return std::string(1, static_cast<char>(value));
+}
+
+std::string change(const std::string& name, const std::string& found, const std::string& now) {
+    return name + " found " + found + ", now " + now;
+}
+
+// The texts below go into a fault, each for the rows that examine those values.
+std::string flag_values(bool local_only, const termios& found, const termios& modes) {
+    // With local flags alone on record, the other words of modes are only copies of found.
+    if (local_only) return change("local flags", octal(found.c_lflag), octal(modes.c_lflag));
+    return std::string("found ") + octal(found.c_iflag) + " " + octal(found.c_oflag) + " " + octal(found.c_lflag) +
+           ", now " + octal(modes.c_iflag) + " " + octal(modes.c_oflag) + " " + octal(modes.c_lflag);
+}
+
+std::string read_values(terminal_mode, const termios& found, const termios& modes) {
+    return change("VMIN", std::to_string(found.c_cc[VMIN]), std::to_string(modes.c_cc[VMIN])) + "; " +
+           change("VTIME", std::to_string(found.c_cc[VTIME]), std::to_string(modes.c_cc[VTIME]));
+}
+
+std::string suspend_key_values(terminal_mode, const termios& found, const termios& modes) {
+    return change("VSUSP", character_text(found.c_cc[VSUSP]), character_text(modes.c_cc[VSUSP]));
+}
+
+std::string other_character_values(terminal_mode mode, const termios& found, const termios& modes) {
+    std::string values;
+    for (const std::size_t i : changed_characters(mode, found, modes)) {
+        if (!values.empty()) values += "; ";
+        values += change(name_of_character(i), character_text(found.c_cc[i]), character_text(modes.c_cc[i]));
+    }
+    return values;
+}
+
+std::string control_values(terminal_mode, const termios& found, const termios& modes) {
+    return change("control flags", octal(found.c_cflag), octal(modes.c_cflag)) + "; " +
+           change("input speed", octal(cfgetispeed(&found)), octal(cfgetispeed(&modes))) + "; " +
+           change("output speed", octal(cfgetospeed(&found)), octal(cfgetospeed(&modes)));
 }
 
 // One requirement: holds returns true when modes meet it. The lambdas capture nothing, so they
@@ -120,6 +195,8 @@
     const char* name;
     bool local;  // of c_lflag alone
     bool (*holds)(terminal_mode mode, const termios& found, const termios& modes);
+    // The values a fault shows; a row without it is about flags and shows the flag words.
+    std::string (*values)(terminal_mode mode, const termios& found, const termios& modes) = nullptr;
 };
 
 constexpr mode_property mode_properties[] = {
@@ -163,16 +240,19 @@
                          ~(output_byte_changes | (mode == terminal_mode::tool ? tcflag_t{OPOST} : tcflag_t{0})));
      }},
     {"one byte at a time: VMIN 1, VTIME 0", false,
-     [](terminal_mode, const termios&, const termios& m) { return m.c_cc[VMIN] == 1 && m.c_cc[VTIME] == 0; }},
+     [](terminal_mode, const termios&, const termios& m) { return m.c_cc[VMIN] == 1 && m.c_cc[VTIME] == 0; },
+     read_values},
     {"the suspend key (VSUSP) off in tool mode", false,
      [](terminal_mode mode, const termios&, const termios& m) {
          return mode == terminal_mode::key || m.c_cc[VSUSP] == _POSIX_VDISABLE;
-     }},
-    {"the other control characters as found", false, other_characters_as_found},
+     },
+     suspend_key_values},
+    {"the other control characters as found", false, other_characters_as_found, other_character_values},
     {"the control flags and speeds as found", false,
      [](terminal_mode, const termios& f, const termios& m) {
          return f.c_cflag == m.c_cflag && cfgetispeed(&f) == cfgetispeed(&m) && cfgetospeed(&f) == cfgetospeed(&m);
-     }},
+     },
+     control_values},
 };
 
 // Goes through the whole table without stopping at the first failure, so one report shows every
@@ -182,14 +262,10 @@
     for (const mode_property& property : mode_properties) {
         if (local_only && !property.local) continue;
         if (property.holds(mode, found, modes)) continue;
-        // With 32-bit flags each octal number takes at most 12 characters: 72 for six, 19 for the
-        // text around them and 1 for the terminator make 92.
-        char flags[96];
-        std::snprintf(flags, sizeof flags, " (found %#lo %#lo %#lo, now %#lo %#lo %#lo)",
-                      static_cast<unsigned long>(found.c_iflag), static_cast<unsigned long>(found.c_oflag),
-                      static_cast<unsigned long>(found.c_lflag), static_cast<unsigned long>(modes.c_iflag),
-                      static_cast<unsigned long>(modes.c_oflag), static_cast<unsigned long>(modes.c_lflag));
-        faults += std::string(mode == terminal_mode::key ? "key" : "tool") + " mode: " + property.name + flags + "\n";
+        const std::string values = property.values != nullptr ? property.values(mode, found, modes)
+                                                              : flag_values(local_only, found, modes);
+        faults += std::string(mode == terminal_mode::key ? "key" : "tool") + " mode: " + property.name + " (" +
+                  values + ")\n";
     }
     return faults;
 }
@@ -201,8 +277,8 @@
 }
 
 std::string local_mode_faults(terminal_mode mode, const termios& found, const std::string& recorded) {
-    // The record holds the local flags alone, so the other fields are copied from found and the
-    // rows about them are left out by the last argument below.
+    // The record holds the local flags alone, so the other fields are copied from found. The last
+    // argument below leaves out the rows about them, and their values from the faults.
     termios modes = found;
     std::size_t used = 0;
     try {
